The checks for a failed replace are narrower than what replaceFile promises. They compare the old bytes and count the folder entries, but they would miss changed permission bits. They never replace through a symlink or write to a path where no file exists yet, and the injected write error is always EIO after 500 bytes. Please check that a failed replace keeps the mode and the link, and that it creates nothing where there was no file. Cover injected, locked-folder and size-limit failures there, and let the injected error also be ENOSPC and strike early and late.

The contract of replaceFile says that on failure the path is untouched and the message says why. The helper expectFailedReplace is where this file turns that promise into checks. Today it asserts that the Status is not ok, that the reason is in the error text, that the bytes equal kOriginal and that the folder holds exactly one entry. That covers content and leftovers, but "untouched" means more than that.

The first gap is the mode. Suppose a failing replaceFile left a file of mode 0640 with mode 0600, for example because cleanup touched the wrong file. The bytes would still be 1024 nines and the folder would still hold one entry, so the present helper would pass. If the helper reads the permissions before the call and again after it, it compares 0640 with 0600 and fails.

The second gap is the symlink. The contract replaces the file a link names, so a failure on that route has to leave both the link and its file alone. The present helper cannot even be used for this, because a folder with level.tr4 and link.tr4 has two entries and the helper insists on 1u. I therefore give it an expected entry count that defaults to 1. The existing calls keep exactly the check they have, and the link case passes 2.

I consider taking the entry count before the call and comparing it afterwards in expectFailedReplace as well. That would need no parameter, but it would be weaker: a stray temporary left by the earlier successful replace would be counted on both sides and go unnoticed. The fixed number catches it, so I keep the fixed number there.

The third gap is a destination that does not exist yet. The helper does not fit this case either: TempFolder::read returns an empty vector for a missing file, which differs from kOriginal, and an empty folder has 0 entries instead of 1. Bending the helper with a flag would make its assertions conditional and harder to read. A separate helper, expectFailedCreate, states the different outcome directly: the call fails with the expected reason, the path still does not exist, and the entry count is what it was. Here the count is taken beforehand, because the new name is sometimes tried in a folder that already holds level.tr4.

A missing destination matters for each cause of failure, not just the injected one. With an unwritable folder the temporary cannot be created, and under the size limit it is created and then has to be cleaned up. Both setups already exist in one test, so I reuse them by trying new.tr4 right after the replace of level.tr4. In the locked case both calls go inside the same condition, since neither failure can be expected when locking did not work.

The reasons I expect for these new calls are the ones the neighbouring calls already use: "cannot create a file in" for the locked folder and the text of EFBIG for the limit. The contract sends the bytes to a temporary file in the same folder whatever the destination is, so the same step should fail with the same text. For the limit, a 10000-byte write to the new name runs into the same 4096-byte ceiling as the write to the old one.

The injected error currently strikes once, after 500 of 2000 bytes, with EIO. I loop over EIO and ENOSPC, each after 1, 500 and 1999 bytes. With 1 and EIO, the expected text is "cannot write ", the path, ": " and strerror(EIO), just as it is today for 500. With 1999 and ENOSPC only the last byte is missing, and the file must still hold kOriginal. A check that a nearly complete temporary is not renamed over the destination is worth having.

I leave out 0 and 2000 as injection points. The seam is documented as writing only its first bytes and then failing, and a count equal to the whole size leaves it unclear whether anything is left to fail. A test should not settle that by accident. The three values I choose all stop strictly inside the write. The final successful replace stays after the loop, so it still shows that the failure acts once.

For the link case I expect only the text of EIO and not the full "cannot write" message with a path. The replacement goes to the file the link names, so the message could reasonably name either the link or its target. The contract does not say which, and I do not want to pin it down here. What has to hold is that the link still points to level.tr4 and that reading through it gives the old bytes.

Setting the mode to 0640 before the loop gives the permission comparison something distinctive, because a default mode could be restored by luck. In the link case fs::status follows the link, so the helper compares the mode of the file behind it, which is the one a replace could disturb. fs::status also works on a file inside the locked folder, because the lock there keeps read and search permission for the owner.

The test for a missing file ends with a successful replace at the same path. It shows that the failed attempt left no obstacle: the file then holds its 2000 bytes and is the only entry. Finally, two comments need care. The opening description should mention the mode, the link and the missing destination, and the remark at kOriginal should say that it concerns failures over an existing file, since the new cases without a file do not write those bytes first. None of this touches replaceFile itself; if one of the checks fails, it points to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks replaceFile and readWholeFile. A replace writes the new bytes in full, keeps the old
  * file's permission bits and, through a symlink, replaces the file the link names. A failed
- * replace leaves the old bytes and no extra folder entry, whether the cause is a write error
+ * replace leaves the old bytes, the permission bits and the link, creates nothing where there was
+ * no file and leaves no extra folder entry, whether the cause is a write error
  * injected with failNextReplaceAfter, a folder that cannot be written or the file size limit.
  * Errors come back as a Status whose text names the path and the system's reason.
  */
@@ -24,18 +25,32 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Each failing-replace test writes these bytes first, because expectFailedReplace compares the
-// file against them afterwards.
+// Each test of a failed replace over an existing file writes these bytes first, because
+// expectFailedReplace compares the file against them afterwards.
 const std::vector<std::uint8_t> kOriginal(1024, 9);
 
 // Whatever a failed replace met, the file it was to replace is as it was and no temporary is left.
-void expectFailedReplace(const fs::path& path, std::span<const std::uint8_t> bytes, const std::string& reason) {
+// `entries` is the number of entries the folder of `path` must hold afterwards.
+void expectFailedReplace(const fs::path& path, std::span<const std::uint8_t> bytes, const std::string& reason,
+                         std::size_t entries = 1) {
+    const fs::perms permissions = fs::status(path).permissions();
     const Status result = replaceFile(path, bytes);
     ASSERT_FALSE(result.ok());
     // The reason need only appear somewhere in the error text, which is printed if it does not.
     EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
     EXPECT_EQ(TempFolder::read(path), kOriginal);
-    EXPECT_EQ(TempFolder::entries(path.parent_path()), 1u);
+    EXPECT_EQ(fs::status(path).permissions(), permissions);
+    EXPECT_EQ(TempFolder::entries(path.parent_path()), entries);
+}
+
+// Where there was no file, a failed replace leaves none, neither at `path` nor as a temporary.
+void expectFailedCreate(const fs::path& path, std::span<const std::uint8_t> bytes, const std::string& reason) {
+    const std::size_t entries = TempFolder::entries(path.parent_path());
+    const Status result = replaceFile(path, bytes);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(TempFolder::entries(path.parent_path()), entries);
 }
 
 // Makes the folder unwritable; root ignores permission bits, so for root it gets the immutable attribute.
@@ -79,10 +94,18 @@
     const TempFolder folder;
     const auto path = folder / "level.tr4";
     ASSERT_TRUE(replaceFile(path, kOriginal).ok());
-    // The injected EIO strikes partway through the 2000-byte write, and the message must carry the
-    // path and strerror(EIO).
-    failNextReplaceAfter(500, EIO);
-    expectFailedReplace(path, std::vector<std::uint8_t>(2000, 1), "cannot write " + path.string() + ": " + std::strerror(EIO));
+    // A mode that is no usual default, so that a failed replace which changed it would show.
+    ::chmod(path.c_str(), 0640);
+    // The injected error strikes early, partway and just before the end of the 2000-byte write, and
+    // the message must carry the path and the system's text for the error.
+    for (const int error : {EIO, ENOSPC}) {
+        for (const std::size_t written : {1u, 500u, 1999u}) {
+            SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(written) + " bytes");
+            failNextReplaceAfter(written, error);
+            expectFailedReplace(path, std::vector<std::uint8_t>(2000, 1),
+                                "cannot write " + path.string() + ": " + std::strerror(error));
+        }
+    }
     EXPECT_TRUE(replaceFile(path, std::vector<std::uint8_t>(2000, 1)).ok()) << "the failure acts once";
 }
 
@@ -93,8 +116,10 @@
         ASSERT_TRUE(replaceFile(path, kOriginal).ok());
         // The failure is expected only if locking worked; unlocking runs either way so the folder
         // can be removed.
-        if (lock(folder.path(), true))
+        if (lock(folder.path(), true)) {
             expectFailedReplace(path, std::vector<std::uint8_t>(10, 1), "cannot create a file in");
+            expectFailedCreate(folder / "new.tr4", std::vector<std::uint8_t>(10, 1), "cannot create a file in");
+        }
         lock(folder.path(), false);
     }
     const TempFolder folder;
@@ -109,8 +134,35 @@
     lowered.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &lowered);
     expectFailedReplace(path, std::vector<std::uint8_t>(10000, 1), std::strerror(EFBIG));
+    expectFailedCreate(folder / "new.tr4", std::vector<std::uint8_t>(10000, 1), std::strerror(EFBIG));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
+}
+
+TEST(FileIo, AFailedReplaceThroughALinkLeavesTheLinkAndTheFileItNames) {
+    const TempFolder folder;
+    const auto path = folder / "level.tr4";
+    ASSERT_TRUE(replaceFile(path, kOriginal).ok());
+    const auto link = folder / "link.tr4";
+    fs::create_symlink(path.filename(), link);
+    failNextReplaceAfter(500, EIO);
+    // Only the system's reason is expected, since the text may name the link or the file behind it.
+    // The folder holds two entries, the file and the link.
+    expectFailedReplace(link, std::vector<std::uint8_t>(2000, 1), std::strerror(EIO), 2);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), path.filename());
+}
+
+TEST(FileIo, AFailedReplaceWhereThereWasNoFileCreatesNone) {
+    const TempFolder folder;
+    const auto path = folder / "level.tr4";
+    const std::vector<std::uint8_t> bytes(2000, 1);
+    failNextReplaceAfter(500, ENOSPC);
+    expectFailedCreate(path, bytes, std::strerror(ENOSPC));
+    // Nothing of the failed attempt stands in the way of the next one.
+    ASSERT_TRUE(replaceFile(path, bytes).ok());
+    EXPECT_EQ(TempFolder::read(path), bytes);
+    EXPECT_EQ(TempFolder::entries(folder.path()), 1u);
 }
 
 TEST(FileIo, MissingFilesAndFoldersAreNamed) {
